The tests say too little about how the runtime consults an object's `__equals` and `__in` methods. The operand a method receives is checked once, for `__equals` on the right of a comparison, and never for `__in`. Please also cover a left operand's method, two objects that both have one, and methods on values held in lists, tuples and tables. Membership should cover the item `__in` receives, a false answer, and `__equals` on elements and on the item. Failing or non-boolean answers, including nil, need checks in these positions too. Otherwise a runtime that asks the wrong object could pass.

The operand methods are user code, so two things matter about them: what the runtime does with their answer, and what it asks them in the first place. The present tests are stronger on the first. `record_and_answer_true` stores its second argument in the receiver's own table under `asked_with`, which is the right tool for the second question, but it serves one comparison, `_zu_equals(s, num(3), always)`.

That comparison covers the right operand being asked because the number on the left has no method. The neighbouring check with `returns_false` on the left and `s->nil_value` on the right expects 0. An object and nil would probably be unequal under the structural rules as well, so that 0 does not prove that the method was consulted, let alone with which operand.

Membership has the same gap. `_zu_in(s, num(1), object({{"__in", returns_true}}))` expects 1, and `returns_true` ignores its arguments. A runtime that passed the container where the item belongs would still produce 1. The check shows that some method ran, but not that it was asked about `num(1)`.

A concrete pair of inputs shows the difference. Today `num(3)` against `always` gives 1 and the recorded operand is `num(3)`, while nothing is recorded for an object on the left. With the new checks, an object whose method records and answers false is compared with `num(4)`. The result must be 0 and the recorded operand must be `num(4)`, so a structural 0 reached without the method would fail the second check.

I therefore need a recording method that answers false, beside the one that answers true. I also want a small reader for the recorded value, because the same `zu_table_get` lookup would otherwise be repeated in many checks. Both helpers belong next to `record_and_answer_true`. The reader returns null for an object that was never asked, so a missing call shows up as a plain mismatch instead of a crash.

When both operands have a method, the existing comment says that the right one is asked when the left has none, which means the left one takes precedence. I test this with opposite answers: true on the left and false on the right must give 1, and the reverse must give 0. I build fresh objects for each row, because a recorded operand left over from an earlier row could hide a second call. The left object must have recorded the right one, and the right object must have no `asked_with` entry at all.

For values inside containers I use one table of shapes: a list, a tuple, a table value, and a table inside a tuple inside a list. Each shape wraps the object on one side and `num(7)` on the other, and each is tried with the object on the left and on the right and with both answers. A true answer has to make the containers equal although a number and an object stand opposite each other, and the recorded operand must be `num(7)`. Comparing pointers is sound here, because the interface header promises shared values for the numbers 0 to 255.

I considered writing these container cases out one by one. That would be sixteen nearly identical comparisons, and it would be easy to leave one orientation out. The file already drives its checks from local tables with labels, so a table of wrapping functions fits its style. Captureless lambdas convert to plain function pointers, so no further include is needed.

One more edge matters inside containers: a true answer settles its own pair and nothing else. I compare lists where the object's pair is accepted but the other pair is `num(1)` against `num(2)`, once with the object first and once with it last. Both must give 0. This would catch a comparison that treated a method's true as the verdict for the whole list.

The failure table currently calls each failing method with the object on the left. I keep that check and repeat the failure with the object on the right, as a list element and as a table value. The containers are built before the call to `thrown`, because its body is left by longjmp and should do as little as possible. The expected text is the same in every position: the failure belongs to the method, not to where the object stands.

I also add a method that returns nil. This differs from `declines`, which throws nil and surfaces as the text "nil". A returned nil is an ordinary value of the wrong type, so by the existing pattern the message is "__equals returned non-boolean value (nil)". The type name comes from the public list of type names, which starts with "nil". The same distinction applies to `__in`, where throwing nil produces the unsupported-operands message and returning nil should produce the non-boolean one.

For membership, `__in` is tried with both answers, and each time the recorded operand must be `num(4)`. A false has to come back as 0 and not as an error. For elements, a list whose first object answers false and whose second element is `num(4)` must still give 1. A tuple without a match must give 0, and its object must have been asked about `num(4)`. I check the recorded operand in the tuple case because a search that finds nothing has to consider every element, so the check does not depend on the search order.

The item can also bring its own `__equals`. An object whose method answers true, looked up in a list holding `num(6)`, must be found and must have been asked about `num(6)`. I do not assume which of the two is passed as the left operand internally, since the method is reached either way. The failing rows then add an element that returns five, an element that throws "boom", and an item that throws "boom".

I leave out two expectations because I can only guess at them: whether a search stops asking after its first match, and what a throw other than nil from `__in` becomes. Both would have to be checked in the runtime first. The rest follows from the rules that the current checks and comments state, so I expect it to hold without any change to the runtime. The existing checks keep their expectations, and the one that reads `asked_with` directly simply goes through the new reader.

@@ -11,6 +11,7 @@
 // item and container in their places. Calls that should fail go through thrown(), whose returned
 // text is compared with the expected message. The operand methods, such as __equals and __in, are
 // native functions attached to objects, so a test decides what the runtime hears back from them.
+// The recording ones also keep the operand they were given, so a test can check what was asked.
 zu_value_t *body(zu_state_t *s, uint64_t, zu_list_t *) { return s->nil_value; }
 zu_value_t *other_body(zu_state_t *s, uint64_t, zu_list_t *) { return s->true_value; }
 
@@ -96,13 +97,46 @@
     return s->true_value;
 }
 
+// The same record with the opposite answer. A 0 alone may also come from the structural rules, so
+// the recorded operand is what proves that the method was asked.
+zu_value_t *record_and_answer_false(zu_state_t *s, uint64_t, zu_list_t *a) {
+    zu_table_set(arg(a, 0)->table, "asked_with", arg(a, 1));
+    return s->false_value;
+}
+
+// The operand that a recording method of obj was last asked about, or null when it never was.
+zu_value_t *asked_with(zu_value_t *obj) {
+    return static_cast<zu_value_t *>(zu_table_get(obj->table, "asked_with"));
+}
+
 TEST(Equality, EqualsMethods) {
     zu_state_t *s = state();
     zu_value_t *always = object({{"__equals", record_and_answer_true}});
     // The right operand is asked when the left has no method, as (b, a).
     EXPECT_EQ(_zu_equals(s, num(3), always), 1);
     // Compares pointers, so it relies on num(3) giving the same value each time.
-    EXPECT_EQ(zu_table_get(always->table, "asked_with"), num(3));
+    EXPECT_EQ(asked_with(always), num(3));
+    // A left operand with a method is asked as (a, b).
+    zu_value_t *refuses = object({{"__equals", record_and_answer_false}});
+    EXPECT_EQ(_zu_equals(s, refuses, num(4)), 0);
+    EXPECT_EQ(asked_with(refuses), num(4));
+    // When both operands have a method, the left one decides and the right one is not asked. Each
+    // row makes its objects anew, so no record is left over from the row before.
+    struct {
+        zu_native_fn left;
+        zu_native_fn right;
+        int equal;
+    } orders[] = {
+        {record_and_answer_true, record_and_answer_false, 1},
+        {record_and_answer_false, record_and_answer_true, 0},
+    };
+    for (const auto &o : orders) {
+        zu_value_t *left = object({{"__equals", o.left}});
+        zu_value_t *right = object({{"__equals", o.right}});
+        EXPECT_EQ(_zu_equals(s, left, right), o.equal);
+        EXPECT_EQ(asked_with(left), right);
+        EXPECT_EQ(zu_table_has(right->table, "asked_with"), 0);
+    }
     EXPECT_EQ(_zu_equals(s, object({{"__equals", returns_false}}), s->nil_value), 0);
     // The method is asked before identity.
     zu_value_t *never = object({{"__equals", returns_false}});
@@ -117,10 +151,22 @@
         {returns_five, "__equals returned non-boolean value (number)"},
         {declines, "nil"},
         {throws_boom, "boom"},
+        // Returning nil is a wrong answer, unlike throwing it, which is what declines does.
+        {returns_nil, "__equals returned non-boolean value (nil)"},
     };
     for (const auto &f : failures) {
         zu_value_t *obj = object({{"__equals", f.body}});
         EXPECT_STREQ(thrown([&] { _zu_equals(s, obj, num(1)); }), f.message);
+        // The failure reads the same wherever the object stands. The containers are made outside
+        // the calls, because a throw leaves those by longjmp.
+        EXPECT_STREQ(thrown([&] { _zu_equals(s, num(1), obj); }), f.message) << "right operand";
+        zu_value_t *in_list = list({num(2), obj});
+        zu_value_t *plain_list = list({num(2), num(1)});
+        EXPECT_STREQ(thrown([&] { _zu_equals(s, in_list, plain_list); }), f.message) << "in a list";
+        zu_value_t *in_table = table({{"k", obj}});
+        zu_value_t *plain_table = table({{"k", num(1)}});
+        EXPECT_STREQ(thrown([&] { _zu_equals(s, in_table, plain_table); }), f.message)
+            << "in a table";
     }
 }
 
@@ -156,6 +202,40 @@
     s->max_depth = saved;
 }
 
+TEST(Equality, EqualsMethodsInsideContainers) {
+    zu_state_t *s = state();
+    // Each shape wraps one value. Wrapping an object on one side and num(7) on the other makes two
+    // containers that differ in that place alone, so the method's answer is the whole answer.
+    struct {
+        const char *label;
+        zu_value_t *(*wrap)(zu_value_t *);
+    } shapes[] = {
+        {"list", [](zu_value_t *v) { return list({num(1), v}); }},
+        {"tuple", [](zu_value_t *v) { return tuple({num(1), v}); }},
+        {"table value", [](zu_value_t *v) { return table({{"k", v}}); }},
+        {"table in a tuple in a list",
+         [](zu_value_t *v) { return list({tuple({table({{"k", v}})})}); }},
+    };
+    for (const auto &shape : shapes) {
+        for (int answer : {1, 0}) {
+            zu_native_fn method_body = answer ? record_and_answer_true : record_and_answer_false;
+            zu_value_t *on_left = object({{"__equals", method_body}});
+            EXPECT_EQ(_zu_equals(s, shape.wrap(on_left), shape.wrap(num(7))), answer)
+                << shape.label;
+            EXPECT_EQ(asked_with(on_left), num(7)) << shape.label;
+            zu_value_t *on_right = object({{"__equals", method_body}});
+            EXPECT_EQ(_zu_equals(s, shape.wrap(num(7)), shape.wrap(on_right)), answer)
+                << shape.label << " (swapped)";
+            EXPECT_EQ(asked_with(on_right), num(7)) << shape.label << " (swapped)";
+        }
+    }
+    // A true answer settles its own pair only: 1 against 2 still makes the lists differ, before
+    // the object as well as after it.
+    zu_value_t *agrees = object({{"__equals", returns_true}});
+    EXPECT_EQ(_zu_equals(s, list({agrees, num(1)}), list({num(7), num(2)})), 0);
+    EXPECT_EQ(_zu_equals(s, list({num(1), agrees}), list({num(2), num(7)})), 0);
+}
+
 TEST(Membership, BuiltInRules) {
     zu_state_t *s = state();
     // Numbers are looked up in bytes by their low eight bits: 321 is 256 + 65 and finds 65, and -1
@@ -189,6 +269,23 @@
     // The number has no method of its own, so the answer comes from the __equals of the list's
     // element.
     EXPECT_EQ(_zu_in(s, num(1), list({object({{"__equals", returns_true}})})), 1);
+    // __in is asked about the item, and its false is an answer, not a refusal.
+    zu_value_t *holds = object({{"__in", record_and_answer_true}});
+    EXPECT_EQ(_zu_in(s, num(4), holds), 1);
+    EXPECT_EQ(asked_with(holds), num(4));
+    zu_value_t *lacks = object({{"__in", record_and_answer_false}});
+    EXPECT_EQ(_zu_in(s, num(4), lacks), 0);
+    EXPECT_EQ(asked_with(lacks), num(4));
+    // An element whose method says no does not end the search.
+    EXPECT_EQ(_zu_in(s, num(4), list({object({{"__equals", returns_false}}), num(4)})), 1);
+    // Without a match every element has to be considered, so the object must have been asked.
+    zu_value_t *differs = object({{"__equals", record_and_answer_false}});
+    EXPECT_EQ(_zu_in(s, num(4), tuple({differs, num(5)})), 0);
+    EXPECT_EQ(asked_with(differs), num(4));
+    // The item may bring the method instead, and then it is asked about the element.
+    zu_value_t *item = object({{"__equals", record_and_answer_true}});
+    EXPECT_EQ(_zu_in(s, item, list({num(6)})), 1);
+    EXPECT_EQ(asked_with(item), num(6));
     // A wrong item type is an error, not a 0: the string "a" is refused by bytes that hold 97.
     // With declines as __in the message is the one for unsupported operands, whereas as __equals
     // it surfaced as "nil".
@@ -203,6 +300,12 @@
         {num(1), num(1), "unsupported operand types for in: number and number"},
         {num(1), object({{"__in", returns_five}}), "__in returned non-boolean value (number)"},
         {num(1), object({{"__in", declines}}), "unsupported operand types for in: number and object"},
+        {num(1), object({{"__in", returns_nil}}), "__in returned non-boolean value (nil)"},
+        // A failing __equals fails the search with its own message, on an element or on the item.
+        {num(1), list({object({{"__equals", returns_five}})}),
+         "__equals returned non-boolean value (number)"},
+        {num(1), tuple({object({{"__equals", throws_boom}})}), "boom"},
+        {object({{"__equals", throws_boom}}), list({num(1)}), "boom"},
     };
     for (const auto &c : cases)
         EXPECT_STREQ(thrown([&] { _zu_in(s, c.item, c.container); }), c.message) << c.message;
